Let a day in the daily-reward cycle pay only cash or only tokens, and have the window present it properly. Today a day without tokens announces "and 0 Tokens", a day without cash does not mention the tokens it pays, both currency images appear anyway, and the HUD is told of a gain of zero. The doubling offer then shows "0 x 2 = 0", even when there is nothing to double. A currency that was not paid should be left out of these places, and a prize with neither amount should bring no doubling offer. Days that pay both should read as before.

OnClaimPrize treats every reward as if it paid both currencies. The popup text has two forms: with rewardCash below 1 it prints only unitCash, and otherwise it prints the cash and the tokens together. There is no form for a day that pays tokens alone or cash alone, although nothing in DailyReward's use here prevents such a day, because the two amounts are separate fields and each is added to its own stored balance.

Take a day with rewardCash 0, unitCash "Cash", rewardProfitToken 5 and unitProfitToken "Tokens". The popup says "You got Cash!", although the player receives 5 tokens and no cash. The reverse case, with rewardCash 500 and rewardProfitToken 0, gives "You got 500 Cash and 0 Tokens!". The balances are right in both cases, so this is purely a matter of what the window says about them.

The same assumption continues after the popup. Both image_cash and image_profitToken are switched on whatever was paid. MoneyGained raises a_OnShowCashAdded and a_OnShowProfitTokenAdded for any amount, including zero, so the HUD is asked to flash a gain that did not happen. DoubleYourRewardPopup writes "0 x 2 = 0" for the missing currency, and the success text after the video names a zero amount as well.

The worst case is a prize with neither amount, which the unitCash form appears to be meant for. CloseRewardButtonClick always calls DoubleYourRewardPopup, so the player is invited to watch a video in order to turn zero into zero, twice over. That offer should not appear at all.

The two sentences, one in the claim popup and one in the success panel, share a structure: an amount with its unit, then "and", then another amount with its unit. I put that in one file-local helper, GainText, which builds each part only when its amount is above zero and joins them only when both exist. The alternative is a nested conditional at each of the two sites, but the rule for what counts as paid would then be written twice and could drift apart. The helper returns an empty string when neither amount is paid, and OnClaimPrize then falls back to unitCash, so a named prize keeps its present wording.

GainText takes the cash as a double because its two callers hold different types: the success text has a float, while rewardCash is printed today without a precision and is probably an int. A double represents any 32-bit integer and any float exactly, so formatting with no decimals gives the same digits as today. Passing rewardCash through a float instead could change the last digits of a very large reward.

For the offer I hide the text object of the unpaid currency rather than writing an empty string into it. Hiding also covers anything parented to the text, and it is how the panel already handles buttonClaim. A second helper, ShowDoubled, sets the visibility on every call, so a line hidden for a cash-only day comes back when a later day pays tokens. The two currency images need the same treatment, so they are set from the amounts in both directions and not merely left alone when an amount is zero.

To decide whether an offer follows, I use doublePaid_ and not a new member, since a new member would need a change to the class declaration. Clearing that flag is what permits one double payout for the claim. If neither amount is above zero, OnClaimPrize now leaves it set, so the double counts as already paid. CloseRewardButtonClick then opens the offer only while the flag is clear. The offer and the payout therefore follow the same condition, which is better than a separate zero check in the button handler that the payout would know nothing about.

One consequence is that closing the reward popup after the double has been paid no longer reopens the offer. That is right, because such an offer could not pay again. When no offer follows, I do not close the whole window, so the player returns to the day tiles. DoubleYourRewardPopup itself still opens its panel when something invokes it directly; the decision belongs to the step that follows a claim.

MoneyGained keeps redrawing both counters every time. A redraw from the stored balance is harmless, and dropping it would change the event sequence for no benefit. Only the two "added" events gain a condition on their amount. The order of the remaining events stays the same, and the balances are still written before any of them is raised.

With these rules the tokens-only day reads "You got 5 Tokens!", its offer has the single line "5 x 2 = 10", and the success text becomes "You got 10 Profit Tokens!". The cash-only day reads "You got 500 Cash!" and then offers "500 x 2 = 1000". A day with 500 cash and 5 tokens still gives "You got 500 Cash and 5 Tokens!", with both lines in the offer and both images on. One thing to check in the authored data is that any tokens-only day has its unitProfitToken filled in, because that text is now what the player reads.

Tests should claim one day of each kind: both currencies, cash only, tokens only and neither. For each they should pin the popup text, the visibility of the two images and the two offer lines, and whether panel_doubleReward opens when the reward popup is closed. A cash-only claim followed by a tokens-only claim is worth its own case, because it shows that hidden parts return. A prize with neither amount should also leave the balances and the success panel untouched when GiveDoubleReward is called and the posted work has run.

@@ -7,6 +7,9 @@
  * and its payout read them later.
  */
 #include "game/rewards/DailyRewardPanel.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -35,13 +38,29 @@
     if (!AudioManager::a_OnPlayButtonClick.empty()) AudioManager::a_OnPlayButtonClick.Raise();
 }
 // Tells the HUD about money that is already stored: the callers write PrefKeys first, so a
-// listener that reads the balance back gets the new one.
+// listener that reads the balance back gets the new one. Both counters are redrawn, but only an
+// amount above zero is announced as added.
 void MoneyGained(float cash, int tokens) {
     if (!UIManager::a_OnUpdateCashOnScreen.empty()) UIManager::a_OnUpdateCashOnScreen.Raise();
-    if (!UIManager::a_OnShowCashAdded.empty()) UIManager::a_OnShowCashAdded.Raise(cash, false);
+    if (cash > 0.0f && !UIManager::a_OnShowCashAdded.empty()) UIManager::a_OnShowCashAdded.Raise(cash, false);
     if (!UIManager::a_OnUpdateProfitTokenOnScreen.empty()) UIManager::a_OnUpdateProfitTokenOnScreen.Raise();
-    if (!UIManager::a_OnShowProfitTokenAdded.empty())
+    if (tokens > 0 && !UIManager::a_OnShowProfitTokenAdded.empty())
         UIManager::a_OnShowProfitTokenAdded.Raise(static_cast<float>(tokens));
+}
+// "500 Cash and 5 Tokens", or just the part whose amount is above zero; empty when neither is.
+// The cash is a double so that whole rewards and float amounts both print exactly.
+std::string GainText(double cash, std::string_view cashUnit, int tokens, std::string_view tokenUnit) {
+    const std::string cashPart = cash > 0.0 ? fmt::format("{:.0f} {}", cash, cashUnit) : std::string();
+    const std::string tokenPart = tokens > 0 ? fmt::format("{} {}", tokens, tokenUnit) : std::string();
+    if (cashPart.empty() || tokenPart.empty()) return cashPart + tokenPart;
+    return fmt::format("{} and {}", cashPart, tokenPart);
+}
+// One line of the double offer, hidden when there is nothing of that currency to double. It is
+// switched both ways, so a line hidden for one claim comes back for the next.
+void ShowDoubled(const engine::Ref<engine::ui::Text>& line, double amount) {
+    if (!line) return;
+    line->gameObject()->SetActive(amount > 0.0);
+    line->text = fmt::format("{:.0f} x 2 = {:.0f}", amount, 2.0 * amount);
 }
 template <class Fn>
 void Bind(const engine::Ref<engine::ui::Button>& button, DailyRewardPanel* panel, Fn fn) {
@@ -189,30 +208,30 @@
     SetShown(panelReward, true);
     if (imageReward) imageReward->sprite = reward->sprite;
     if (textReward) {
-        // With rewardCash below 1 only the unitCash text is shown. Otherwise 500, "Cash", 5 and
-        // "Tokens" give "You got 500 Cash and 5 Tokens!".
-        textReward->text = reward->rewardCash < 1
-                               ? fmt::format("You got {}!", reward->unitCash)
-                               : fmt::format("You got {} {} and {} {}!", reward->rewardCash, reward->unitCash,
-                                             reward->rewardProfitToken, reward->unitProfitToken);
+        // 500, "Cash", 5 and "Tokens" give "You got 500 Cash and 5 Tokens!"; without the cash it
+        // is "You got 5 Tokens!". A prize with neither amount is named by its unitCash text.
+        const std::string gained = GainText(reward->rewardCash, reward->unitCash, reward->rewardProfitToken,
+                                            reward->unitProfitToken);
+        textReward->text = fmt::format("You got {}!", gained.empty() ? reward->unitCash : gained);
     }
     // Kept for the double offer, which follows when the reward popup is closed. Clearing
-    // doublePaid_ allows one double payout for this claim.
+    // doublePaid_ allows one double payout for this claim. A prize with neither amount leaves
+    // nothing to double, so its double counts as paid from the start and no offer follows.
     cash = static_cast<float>(reward->rewardCash);
     profitToken = reward->rewardProfitToken;
-    doublePaid_ = false;
+    doublePaid_ = cash <= 0.0f && profitToken <= 0;
     PrefKeys::Cash(PrefKeys::Cash() + static_cast<float>(reward->rewardCash));
     PrefKeys::ProfitToken(PrefKeys::ProfitToken() + reward->rewardProfitToken);
-    SetShown(image_cash, true);
-    SetShown(image_profitToken, true);
+    // Switched both ways, as the claim before may have paid the other currency.
+    SetShown(image_cash, reward->rewardCash > 0);
+    SetShown(image_profitToken, reward->rewardProfitToken > 0);
     MoneyGained(static_cast<float>(reward->rewardCash), reward->rewardProfitToken);
 }
 
 void DailyRewardPanel::DoubleYourRewardPopup() {
     PopUpSound();
-    if (text_cashDouble) text_cashDouble->text = fmt::format("{:.0f} x 2 = {:.0f}", cash, 2.0f * cash);
-    if (text_profitTokenDouble)
-        text_profitTokenDouble->text = fmt::format("{} x 2 = {}", profitToken, 2 * profitToken);
+    ShowDoubled(text_cashDouble, cash);
+    ShowDoubled(text_profitTokenDouble, profitToken);
     SetShown(panel_doubleReward, true);
 }
 
@@ -255,7 +274,7 @@
         SetShown(panel->panel_doubleReward, false);
         if (panel->text_doubleRewardSuccess)
             panel->text_doubleRewardSuccess->text =
-                fmt::format("You got {:.0f} Cash and {} Profit Tokens!", doubleCash, doubleTokens);
+                fmt::format("You got {}!", GainText(doubleCash, "Cash", doubleTokens, "Profit Tokens"));
         SetShown(panel->panel_doubleRewardSuccess, true);
         MoneyGained(doubleCash, doubleTokens);
     });
@@ -287,7 +306,8 @@
 void DailyRewardPanel::CloseRewardButtonClick() {
     ButtonClick();
     SetShown(panelReward, false);
-    DoubleYourRewardPopup();
+    // Offered only while a double can still be paid; otherwise the player is back at the tiles.
+    if (!doublePaid_) DoubleYourRewardPopup();
 }
 
 void DailyRewardPanel::CloseWindowButtonClick() {
